The tests for turning a strength value into a number of blur steps leave gaps. The rotation is checked at Quality 1, 5 and 50 but not at settings in between, where float rounding of the step decides whether a count is lost. The zoom is checked at a handful of hand-picked values, never at one-third size, and against bare capacity numbers instead of the blur's declared ones. Please cover Quality 2, 4, 10, 20 and 25, sweep the zoom at full, half, third and quarter size, and check the counts around the fade capacities of both blurs. Keep every existing check.

These tests pin down two small functions, `rotation_count` and `zoom_count`, whose results become the lengths of falloff tables. An error of one shortens or lengthens a smear by one step, and a count above the capacity would run past the table. Both are simple products rounded down, so the risk is in the rounding and at the limit, and that is where the present checks are thin.

For the rotation, the count is the whole part of `(0.2 / step_degrees) × value`, computed in double precision from a step that is stored in single precision. `step_of_quality` passes `1.0f / quality` through `set_step`, so the tests already see the step as the blur does. What is missing is variety: Quality 50 and Quality 1 share one sweep, Quality 5 has a sweep of its own and supplies the step for most of the clamping checks, and the settings between them go untested.

Those settings matter because the float nearest to a decimal step can lie on either side of it. At Quality 10 the step is about 0.1000000015, so the quotient is just below 2, and value 3 gives 5 instead of 6. At Quality 25 the step is about 0.0399999991, the quotient is just above 5, and value 3 gives the full 15. Quality 20 behaves like Quality 10, with one count lost from four per unit. I want the tests to state both outcomes, because a well-meant correction to the rounding would change one of them.

Quality 2 and 4 are a different case. Their steps, 0.5 and 0.25, are exact in binary, so the counts are the plain fractions two fifths and four fifths of the value, rounded down. Integer arithmetic expresses these as `2 * value / 5` and `4 * value / 5`. The double nearest to 0.2 lies slightly above it, so multiples of 5 do not fall short. The new sweep starts at 1, since the formulas that subtract one would expect a negative count at 0, where the function gives 0.

I considered one table of numerators, denominators and shortfalls for every quality. Separate assertions read better here: each says directly what a quality yields, in the same form as the existing ones for Quality 50 and 1, and a failure names its line. The largest count in the new sweep is 10000, at Quality 25 and value 2000, well under the 20000 of `ROTATION_SMEAR_CAPACITY`, so no clamping hides a wrong product.

The fade capacity needs its own attention. At Quality 50 the existing check asks for value 100, which gives exactly 1000, the capacity itself. It therefore says nothing about the first value beyond it. Sweeping the fade count next to the smear count, with the smaller of `10 * value` and `ROTATION_FADE_CAPACITY` as the expectation, covers 99 giving 990, 100 giving 1000 and 101 held at 1000. `std::min` needs `<algorithm>`, so that include comes along. The single check at 100 stays as a readable example.

For the zoom I add a sweep from 0 to 2000 at full, half, third and quarter size. Half and quarter are exact in float. One third is not: `1.0f / 3.0f` is slightly above a third, so 3 times it rounds to 1.0 in single precision and the count is 1. The same holds for the other multiples of 3 in the range, while the remaining values have fractions far from a whole number, so `value / 3` is the right expectation throughout. I write the factor as a division because a shortened literal such as 0.333f would give 0 for value 3.

The hand-picked zoom cases stay, but their capacities should come from `ZOOM_SMEAR_CAPACITY` and `ZOOM_FADE_CAPACITY`. These are 2000 and 100 today, so each case keeps its meaning. The expected counts remain literal numbers on purpose: if a capacity changes, a case such as 2000 at factor 2 fails and forces a decision. Three cases join them at the edges. With factor 0.5 and the fade capacity, 199 gives 99 and 201 gives 100, both by rounding down, and 2001 at full size is held at 2000.

The comment at the top says that the rotation tests sweep the values up to 2000, and it has to mention both counts once the zoom does so too. Nothing outside the tests needs to change, because the expectations follow from the documented contracts of the two functions. The loops are a few thousand cheap calls each, so the cost in test time should be negligible.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "blur/polar_frame.h"
@@ -13,7 +14,8 @@
 
 // Checks how a strength value becomes a number of blur steps, for the rotation by angular step and
 // for the zoom by downsample factor. The rotation tests take their step from set_step, so they see
-// it with its float rounding, and they sweep the values up to 2000 before trying ones outside.
+// it with its float rounding. Both counts are swept over the values up to 2000 before ones outside
+// are tried.
 float step_of_quality(float quality) {
     PolarFrame f;
     set_step(f, 1.0f / quality);
@@ -38,8 +40,29 @@
         // 1 gives 0.2 per unit, rounded down, so value 9 yields 1.
         ASSERT_EQ(rotation_count(value, fifty, ROTATION_SMEAR_CAPACITY), 10 * value) << value;
         ASSERT_EQ(rotation_count(value, one, ROTATION_SMEAR_CAPACITY), value / 5) << value;
+        ASSERT_EQ(rotation_count(value, fifty, ROTATION_FADE_CAPACITY),
+                  std::min(10 * value, ROTATION_FADE_CAPACITY))
+            << value;
     }
     EXPECT_EQ(rotation_count(100, fifty, ROTATION_FADE_CAPACITY), 1000);
+}
+
+// The steps 0.1 and 0.05 are rounded up to float, which leaves 0.2 / step just below a whole number
+// and costs one count, as at Quality 5. The step 0.04 is rounded down and costs none, and 0.5 and
+// 0.25 are exact, so their counts are plain fractions of the value.
+TEST(RotationCount, QualitiesBetweenOneAndFifty) {
+    const float two = step_of_quality(2.0f);
+    const float four = step_of_quality(4.0f);
+    const float ten = step_of_quality(10.0f);
+    const float twenty = step_of_quality(20.0f);
+    const float twenty_five = step_of_quality(25.0f);
+    for (int value = 1; value <= 2000; ++value) {
+        ASSERT_EQ(rotation_count(value, two, ROTATION_SMEAR_CAPACITY), 2 * value / 5) << value;
+        ASSERT_EQ(rotation_count(value, four, ROTATION_SMEAR_CAPACITY), 4 * value / 5) << value;
+        ASSERT_EQ(rotation_count(value, ten, ROTATION_SMEAR_CAPACITY), 2 * value - 1) << value;
+        ASSERT_EQ(rotation_count(value, twenty, ROTATION_SMEAR_CAPACITY), 4 * value - 1) << value;
+        ASSERT_EQ(rotation_count(value, twenty_five, ROTATION_SMEAR_CAPACITY), 5 * value) << value;
+    }
 }
 
 TEST(RotationCount, OutOfRangeValuesAreClampedToTheTable) {
@@ -53,7 +76,22 @@
     EXPECT_EQ(rotation_count(10, std::numeric_limits<float>::infinity(), ROTATION_SMEAR_CAPACITY), 0);
 }
 
+// No float holds a third exactly. 1.0f / 3.0f lies just above it, so a multiple of 3 still reaches
+// its full count.
+TEST(ZoomCount, FullHalfThirdAndQuarterSize) {
+    for (int value = 0; value <= 2000; ++value) {
+        ASSERT_EQ(zoom_count(value, 1.0f, ZOOM_SMEAR_CAPACITY), value);
+        ASSERT_EQ(zoom_count(value, 0.5f, ZOOM_SMEAR_CAPACITY), value / 2) << value;
+        ASSERT_EQ(zoom_count(value, 1.0f / 3.0f, ZOOM_SMEAR_CAPACITY), value / 3) << value;
+        ASSERT_EQ(zoom_count(value, 0.25f, ZOOM_SMEAR_CAPACITY), value / 4) << value;
+        ASSERT_EQ(zoom_count(value, 1.0f, ZOOM_FADE_CAPACITY), std::min(value, ZOOM_FADE_CAPACITY))
+            << value;
+    }
+}
+
 TEST(ZoomCount, ScaledByTheDownsampleFactor) {
+    const int smear = ZOOM_SMEAR_CAPACITY;
+    const int fade = ZOOM_FADE_CAPACITY;
     struct Case {
         int value;
         float downsample;
@@ -63,11 +101,14 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // The product is cut to a whole number, so 7 * 0.5 = 3.5 gives 3. Above the capacity it is
     // held there, as 2000 * 2 gives 2000, and a negative or NaN product gives 0.
-    for (const Case c : {Case{100, 1.0f, 2000, 100}, Case{100, 0.5f, 2000, 50}, Case{1, 0.5f, 2000, 0},
-                         Case{2000, 1.0f, 2000, 2000}, Case{100, 1.0f, 100, 100}, Case{3, 0.25f, 100, 0},
-                         Case{7, 0.5f, 100, 3}, Case{2000, 2.0f, 2000, 2000}, Case{1, 1e9f, 100, 100},
-                         Case{-5, 1.0f, 2000, 0}, Case{5, -1.0f, 2000, 0}, Case{5, nan, 2000, 0},
-                         Case{5, 0.0f, 2000, 0}}) {
+    for (const Case c : {Case{100, 1.0f, smear, 100}, Case{100, 0.5f, smear, 50},
+                         Case{1, 0.5f, smear, 0}, Case{2000, 1.0f, smear, 2000},
+                         Case{100, 1.0f, fade, 100}, Case{3, 0.25f, fade, 0},
+                         Case{7, 0.5f, fade, 3}, Case{2000, 2.0f, smear, 2000},
+                         Case{1, 1e9f, fade, 100}, Case{-5, 1.0f, smear, 0},
+                         Case{5, -1.0f, smear, 0}, Case{5, nan, smear, 0},
+                         Case{5, 0.0f, smear, 0}, Case{199, 0.5f, fade, 99},
+                         Case{201, 0.5f, fade, 100}, Case{2001, 1.0f, smear, 2000}}) {
         EXPECT_EQ(zoom_count(c.value, c.downsample, c.capacity), c.count)
             << c.value << " × " << c.downsample;
     }
